When the register is on a server that cannot be reached or has stopped answering, the system information text is very slow to appear. Every table count is tried in turn, and each one can wait for the server all over again before it reads "non disponibile". Once the server is known to be unreachable, or has let a count run out of time, the remaining counts should read "non disponibile" at once, without asking it again. A count refused for another reason must not stop the others while the server still gives a connection. Local registers and all wording stay as they are.

At present `conteggio` treats each table in isolation. It runs its `SELECT COUNT(*)` through `db().getRs`, formats the number, and turns any `std::exception` into "non disponibile". The loop in `righeArchivio` calls it once per table and learns nothing from a failure. That suits a register that lacks one table, because the other lines are still filled in. It does not suit a server that has gone away, because the failure then concerns the server and not the table.

The cost comes from the waits. A statement to the server may wait for the time set in `TempoMassimo`, which is 15 seconds when unset, and then the connection is given up. The next count needs a new connection and can wait just as long. Taking only Categorie, Figure and Muscoli, a server that accepts connections but never answers a count costs three waits, so 45 seconds at the default, to produce three identical "non disponibile" lines. An unreachable server has the same problem, with a failed connection attempt for every table.

This matters because `frmAbout` passes the result of `testoInformazioniSistema` straight to the constructor of its text widget. The whole text must exist before the widget does, so the window probably stays frozen or absent for the sum of those waits. This is also the window someone is likely to open when the register misbehaves.

I want the counts of one text to share what they have learned about the server. A small class, `Conteggi`, fits this: one object lives for one call of `righeArchivio`, and its state says whether the next count may be sent, must be preceded by a check, or must not be sent. Nothing survives into the next text, so opening the window again after the server recovers asks it afresh. A static flag would carry a stale verdict from one window to the next.

Two kinds of failure need to be recognised. The time limit has its own number, `NumeriErrore::ServerNonRisponde`, and its declaration already says that trying again would only wait as long once more. When `getRs` throws an `Errore` with that number, the counts stop immediately. An unreachable server has no number that I can safely rely on here, so I ask the direct question instead: does `db().getConn()` return a connection or throw? That check runs before the first count on a server, and again before the count that follows any other failure.

I do not want to stop at the first failure of any kind. Suppose the server is healthy but refuses the count on `figure`. Today Figure reads "non disponibile" and Muscoli still shows its number. With the new state, the refusal only asks for a check, `getConn` succeeds, and `muscoli` is counted as before. Stopping at every error would lose that number for no reason.

One statement holding all the counts as subqueries would also limit the waiting, but a single missing table would then fail the whole statement and take every number with it. I would need the separate queries as a fallback anyway, along with the same question of when to give up. Keeping one statement per table leaves the SQL exactly as it is and confines the change to deciding whether to send it.

Going back to the server that never answers, with the same three tables: Categorie waits once, 15 seconds by default, and fails with `ServerNonRisponde`; Figure and Muscoli then read "non disponibile" without a statement being sent. If no connection can be had at all, the check before the first count fails and no count is sent, so the cost is that of one failed call to `getConn`. The lines keep their order, labels and wording in both cases.

There is one visible trade-off. If a single table is slow enough to exceed the limit while the rest would answer, the later lines now say "non disponibile" where a number might have appeared. I accept that, because the timeout cannot tell a busy server from a dead one, and guessing wrong costs another full wait per table. The check is also made just before the next count and not inside the error handler, so a failure on the last table does not trigger a pointless connection attempt.

A local file keeps its present behaviour. `Conteggi` starts ready when `server` is false, and a failed count does not change its state, so every table is still asked and `getConn` is not called for a check. The early return for a missing local file stays too. An exception that is not an `Errore` still gives "non disponibile" and leaves the state alone. The comment saying that counts on a server are always tried stops being true, so it has to change, and the opening comment of the file should mention the new rule.

Tests should pin down three cases. With a server that accepts connections but stays silent, and a limit shortened through `ConnessioneServer::impostaTempoMassimo`, the text should take about one wait, with "non disponibile" on each count line. With an address where nothing listens, the same lines should appear and `Connessione::istruzioniInviate()` should not grow. With one table missing on a healthy server, only that table's line should lack a number. The existing checks on a local register should hold without changes, since its queries and text are the same.

@@ -4,11 +4,13 @@
  * caller passes in, screen density when a primary screen exists, and the program folder. It then
  * appends the lines from righeArchivio: where the register is and how many rows its main tables
  * hold. A failing count query becomes "non disponibile" in its own line instead of stopping the
- * text.
+ * text. Once a server cannot be reached or has let a count run out of time, the counts that follow
+ * are not sent and read "non disponibile" too, so the text never waits for it table after table.
  */
 #include "shell/InformazioniSistema_core.h"
 
 #include "base/CartellaProgramma.h"
+#include "base/Errore.h"
 #include "base/Messaggi.h"
 #include "data/ConnessioneServer.h"
 #include "data/Server.h"
@@ -21,20 +23,60 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <exception>
 
 namespace {
 
-// The table name is pasted into the SQL as it stands; the callers here pass only the fixed names
-// in righeArchivio. The count is grouped by the default locale, and any std::exception becomes the
-// text "non disponibile".
-QString conteggio(const QString& tabella) {
+// True when the register gives a connection. No count is sent, and the reason for a failure is
+// dropped: the text only says "non disponibile".
+bool registroRaggiungibile() {
     try {
-        RecordSet rs = db().getRs(QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
-        return QLocale().toString(rs.campo(0).toLongLong());
+        db().getConn();
+        return true;
     } catch (const std::exception&) {
-        return QStringLiteral("non disponibile");
+        return false;
     }
 }
+
+// The row counts of one text. On a server a failed count can cost a whole wait, so what one count
+// finds out decides whether the next is sent; a local file is asked for every table.
+class Conteggi {
+public:
+    explicit Conteggi(bool server)
+        : server_(server), stato_(server ? Stato::DaVerificare : Stato::Pronto) {}
+
+    // The table name is pasted into the SQL as it stands; the callers here pass only the fixed names
+    // in righeArchivio. The count is grouped by the default locale; one that fails with any
+    // std::exception, or is not sent, becomes the text "non disponibile".
+    QString diTabella(const QString& tabella) {
+        const QString mancante = QStringLiteral("non disponibile");
+        if (stato_ == Stato::DaVerificare)
+            stato_ = registroRaggiungibile() ? Stato::Pronto : Stato::Fermo;
+        if (stato_ == Stato::Fermo)
+            return mancante;
+        try {
+            RecordSet rs = db().getRs(QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
+            return QLocale().toString(rs.campo(0).toLongLong());
+        } catch (const Errore& e) {
+            // A count out of time would only be followed by another wait. Any other error may concern
+            // this table alone: the server is checked before the next count, if there is one.
+            if (server_)
+                stato_ = e.numero() == NumeriErrore::ServerNonRisponde ? Stato::Fermo
+                                                                       : Stato::DaVerificare;
+            return mancante;
+        } catch (const std::exception&) {
+            return mancante;
+        }
+    }
+
+private:
+    // Pronto: the next count is sent; DaVerificare: only if the server gives a connection;
+    // Fermo: no more counts are sent.
+    enum class Stato { Pronto, DaVerificare, Fermo };
+
+    bool server_;
+    Stato stato_;
+};
 
 QStringList righeArchivio() {
     const QLocale it;
@@ -50,7 +92,7 @@
                      .arg(archivio,
                           info.exists() ? it.formattedDataSize(info.size()) : QStringLiteral("non trovato"));
     // A local register file that does not exist gets only the header line, with no count queries
-    // against it; on a server the counts are always tried.
+    // against it; on a server every line follows, and Conteggi decides which counts are sent.
     if (!server && !info.exists())
         return righe;
     // Each pair is the label shown and the table counted, and the lines come out in this order.
@@ -62,9 +104,10 @@
                                                            {"Categorie", "categorie"},
                                                            {"Figure", "figure"},
                                                            {"Muscoli", "muscoli"}};
+    Conteggi conteggi(server);
     for (const auto& [nome, tabella] : tabelle)
         righe << QStringLiteral("  %1: %2")
-                     .arg(QString::fromUtf8(nome), conteggio(QString::fromLatin1(tabella)));
+                     .arg(QString::fromUtf8(nome), conteggi.diTabella(QString::fromLatin1(tabella)));
     return righe;
 }
 
